When the CV number box is emptied, or holds text such as an oversized pasted number, it keeps that text after losing focus, although the panel still uses an earlier number. After leaving, the box should show the number in use, leaving that number and the value box untouched. Opening the context menu is not leaving.

The number lives in two places: the text of txt_cv and the member cv_. txt_cv_Change returns early for an empty text, so it clears the value box but leaves cv_ alone. An entry that makes vb::CLng throw OverflowError also leaves cv_ at its previous value. On FocusOut the only repair for the number box is the test cv_ < 1, which neither case satisfies when the earlier number was valid. The box then stays empty or shows a number that the panel does not use, while CV_Nummer still returns the earlier one. For a panel that programs decoders this matters, because the user cannot see which CV a write will address.

I compare the text with QString::number(cv_) when the number box loses focus and rewrite the box if they differ. Putting 1 into an empty box would be simpler, but it would change the number in use: pressing Schreiben normally moves the focus first, so the write could go to CV 1 instead of the CV the panel still holds. Clamping an overflowing entry to 1024 would also contradict the rule, stated in the handler's comment, that such an entry leaves cv_ as it was. The rewrite runs under Updating, because txt_cv_Change would otherwise empty the value box, and a value the host has just set through SetCVWert would be lost although the number is the same.

Take cv_ equal to 5. If the user selects the text, deletes it and leaves, the box stays empty today; with the change it shows 5 again. If the user pastes 99999999999, that text stays today and cv_ remains 5; with the change the box returns to 5 on leaving. Text that parses but is written differently is normalised as well, so 007 becomes 7. An entry of 0 still ends as 1, because the existing cv_ < 1 step runs first and the comparison then finds matching text.

Opening the line edit's context menu also sends a FocusOut, with Qt::PopupFocusReason. Refilling an empty box at that moment would probably make a following Paste join the restored digits, so the comparison skips that reason. A test should pin the emptied box, the overflowing entry, an unchanged CV_Nummer, and a value in txt_wert that survives the rewrite of 007. The comments on the empty and the overflowing entry should say when the box catches up.

@@ -97,11 +97,12 @@
   if (updating_) return;
   const std::string text = txt_cv->text().toStdString();
   if (text.empty()) {
+    // cv_ keeps its number; leaving the box shows that number again.
     txt_wert->clear();
     return;
   }
   // An entry that overflows leaves cv_ at its previous value, and the range checks below then act
-  // on that value.
+  // on that value. The box shows it again once the focus leaves.
   try {
     cv_ = vb::CLng(vb::Val(text));
   } catch (const vb::OverflowError&) {
@@ -155,8 +156,16 @@
   } else if (e->type() == QEvent::FocusOut) {
     // On leaving, a number below 1 becomes 1 and an empty value becomes 0. The number rewrite runs
     // txt_cv_Change, which stores 1 and empties the value box.
+    const bool popup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
     ui::run_guarded([&] {
       if (box == txt_cv && cv_ < 1) txt_cv->setText("1");
+      // Any other text that is not the number in use, e.g. an empty box or an overflowing entry,
+      // gives way to cv_. The number does not change, so the guard keeps the value box as it is.
+      // The box's own context menu is no leaving: a paste from it must find the text untouched.
+      if (box == txt_cv && !popup && txt_cv->text() != QString::number(cv_)) {
+        Updating u(updating_);
+        txt_cv->setText(QString::number(cv_));
+      }
       if (box == txt_wert && txt_wert->text().isEmpty()) txt_wert->setText("0");
     });
   } else if (e->type() == QEvent::KeyPress) {
